The symbol on a text tile gets its font size from its length in UTF-16 units, and nothing checks that it fits. One visible character stored as two units, such as an emoji or a sign with a variation selector, is therefore drawn in the small size. Longer text such as "100%" runs past the tile's edges and is cut. A single visible character should get the large size, and text too wide for the tile should shrink to stay inside it, ending in an ellipsis if it would become illegible. Symbols that look right today should keep their present size.

The size choice in drawTileIcon is one expression: symbol.size() > 1 gives 26 pixels, and everything else gets 36. The result is then drawn centred in a box as wide as the pixmap, which is 64 pixels. Two separate assumptions sit in that expression, and both are wrong for some inputs. The first is that a QString's size is its number of characters. The second is that any text of more than one unit fits at 26 pixels.

The first assumption fails because QString::size counts UTF-16 units. The telephone receiver U+1F4DE lies outside the basic plane and takes two units, so size() is 2 and it is drawn at 26. The envelope U+2709 alone has size 1 and is drawn at 36, but the same envelope followed by the variation selector U+FE0F has size 2 and drops to 26, although the reader still sees one envelope. The main window passes single-unit symbols, so its tiles are right today. The revenue and task board code hands over a symbol variable, so other strings can probably arrive there.

The second assumption fails as soon as the text grows. In DejaVu Sans Bold a digit advances by roughly 0.7 of the pixel size and the percent sign by roughly the full size. At 26 pixels "100%" therefore needs about 80 pixels, and the pixmap has 64. Centring spreads the overrun over both sides, so the first digit and the percent sign both lose part of their shape, and what remains covers the tile's outline.

For the first problem I want the number of characters that a reader sees. Counting code points with toUcs4 would mend the surrogate pair but not the variation selector or a letter with a combining accent. QTextBoundaryFinder in Grapheme mode treats all three as one cluster, and it belongs to Qt, which this code already uses throughout. I only need to know whether the first boundary after the start is the end of the string, so a full count is unnecessary. An empty string has nothing to draw, so the size it gets makes no difference.

For the second problem the width has to be measured. It is tempting to drop the two fixed sizes and always shrink from 36 until the text fits. That would enlarge short two-character symbols that are drawn at 26 now and look right, and nobody needs that difference. So the 36 and 26 stay as starting sizes, and measuring can only reduce them.

The space open to the symbol should follow from the tile's geometry rather than be another loose number. The rounded rectangle is inset by 2 pixels, and half of its 1.5-pixel outline reaches inward, so the clear interior begins at 2.75. I allow 2 more pixels beyond the inset on each side, which leaves 64 minus 8, or 56 pixels for the text. The inset becomes a named constant that tile uses as well, and the rectangle it draws is still 2, 2, 60, 60, so the tile itself does not change.

To shrink, I could scale the size once by the ratio of 56 to the measured advance. Hinting can round glyph advances, though, so one scaled guess may still be slightly too wide. Stepping down one pixel at a time and measuring again with QFontMetricsF is exact, and it takes at most 24 steps from 36 to the smallest size. The picture is stored in QPixmapCache under its key, so this work is normally done once for each symbol and colour.

There has to be a lower limit, because text of three or four pixels helps nobody. I set it at 12 pixels, where about six digits still fit. If the text is still too wide at that size, elidedText shortens it to the same 56 pixels and ends it in an ellipsis. For text that already fits, elidedText returns the string as it is, so ordinary symbols pass through untouched and no separate branch is needed.

With the new code, U+1F4DE and the envelope with its selector both start at 36, the same as the plain envelope, and are reduced only if a fallback font makes them wider than 56 pixels. "100%" starts at 26, measures about 80, and steps down to around 17 or 18 pixels, where it fits. A plain "$" is one character, starts at 36 and is far narrower than 56, so it is drawn as before. The box is still 2 pixels shorter than the tile, so the slight lift of the symbol remains.

The cache key needs no new part. It already holds the colour and the symbol for text tiles, and the font size depends only on the symbol and the installed font. The introductory comment should mention how the size is found, and the remark about symbols longer than one unit has to go, since that rule no longer holds.

A test should work on rendered pixels and avoid exact glyph shapes, because fonts differ between machines. It can render a long text such as "100%" and an empty symbol in the same colour, and check that the outermost columns, where the outline runs, are identical in both. It can also compare "e" followed by U+0301 with the precomposed letter and check that both have about the same height. A third check could confirm that a very long string also leaves those outer columns alone, which covers the ellipsis case.

@@ -4,21 +4,37 @@
  * with its alpha, plus the symbol for text tiles, and hand a drawing lambda to cached. cached
  * draws only when QPixmapCache has nothing under that key, and then stores the result. Each
  * picture starts from tile, and the symbol or figures are painted over it with a second painter.
+ * A symbol's font size depends on whether a reader sees one character or several in it, and is
+ * reduced further when the text would be too wide for the tile.
  */
 #include "forms/ButtonIcons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTextBoundaryFinder>
 
 namespace tavolin {
 
 namespace {
 
 constexpr int Size = 64;
+
+// The distance of the rounded rectangle from the pixmap's edge on every side.
+constexpr int Inset = 2;
+
+// The width open to a symbol: 2 more pixels on either side keep it clear of the tile's outline.
+constexpr int SymbolWidth = Size - 2 * (Inset + 2);
+
+// Font sizes in pixels. The first two are where a symbol of one character and a longer one start;
+// text too wide for SymbolWidth is reduced from there, but never below the smallest.
+constexpr int SingleFontSize = 36;
+constexpr int SeveralFontSize = 26;
+constexpr int SmallestFontSize = 12;
 
 QPixmap tile(const QColor& colour) {
     QPixmap pixmap(Size, Size);
@@ -32,8 +48,29 @@
     p.setPen(QPen(colour.darker(135), 1.5));
     p.setBrush(shade);
     // The 2-pixel inset keeps the 1.5-pixel outline from being cut at the pixmap's edges.
-    p.drawRoundedRect(QRectF(2, 2, Size - 4, Size - 4), 13, 13);
+    p.drawRoundedRect(QRectF(Inset, Inset, Size - 2 * Inset, Size - 2 * Inset), 13, 13);
     return pixmap;
+}
+
+// Whether a reader sees one character. QString::size() cannot tell, because it counts UTF-16 units:
+// an emoji takes two of them, and so does a sign followed by a variation selector or an accent.
+bool isSingleCharacter(const QString& symbol) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, symbol);
+    return finder.toNextBoundary() >= symbol.size();
+}
+
+// The font for a symbol, in the largest size allowed to it that fits SymbolWidth.
+QFont symbolFont(const QString& symbol) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    int pixelSize = isSingleCharacter(symbol) ? SingleFontSize : SeveralFontSize;
+    font.setPixelSize(pixelSize);
+    // Measured anew at each size, since hinting keeps widths from scaling exactly with the size.
+    while (pixelSize > SmallestFontSize && QFontMetricsF(font).horizontalAdvance(symbol) > SymbolWidth) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
 }
 
 QPixmap drawTileIcon(const QString& symbol, const QColor& colour) {
@@ -41,15 +78,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // A symbol longer than one unit gets the smaller 26-pixel font so that its characters fit the
-    // tile.
-    font.setPixelSize(symbol.size() > 1 ? 26 : 36);
-    font.setBold(true);
+    const QFont font = symbolFont(symbol);
     p.setFont(font);
     p.setPen(Qt::white);
+    // Text too wide even in the smallest size ends in an ellipsis; any other comes back unchanged.
+    const QString text = QFontMetricsF(font).elidedText(symbol, Qt::ElideRight, SymbolWidth);
     // The text box is 2 pixels shorter than the tile, which lifts the centred symbol slightly.
-    p.drawText(QRect(0, 0, Size, Size - 2), Qt::AlignCenter, symbol);
+    p.drawText(QRect(0, 0, Size, Size - 2), Qt::AlignCenter, text);
     return pixmap;
 }
 
